The error message dialog puts its whole text on one line and makes the window as wide as that line. A long message, such as one with a full file path in it, gives a window wider than the screen, so the end of the text cannot be read and the centred button ends up far from the icon. A text wider than 400 pixels at 96 DPI should continue on further lines below the first, breaking between words or ideographs where it can. The dialog should grow downwards to hold them. A text that fits should look as it does today.

`TErrorForm` has a single `TLabel` for its message, and a `TLabel` is one line of text that sizes itself to that text. `Arrange` takes the label's extent back to 96 DPI and computes the client width as `textLeft + text.cx + margin`. That expression has a lower bound, `buttonWidth + 2 * margin`, but no upper one. The width of the dialog is therefore whatever the caller's text happens to need.

The program passes `ShowErrorMessage` a short fixed Chinese sentence today, which is why this does no harm yet. The function takes any `std::wstring`, though, and an error text soon contains a path or a system message. Take a text 1900 pixels wide and 15 high at 96 DPI. `textLeft` is 56, so the client width becomes 56 + 1900 + 12 = 1968, which is already more than a 1920-pixel screen. The form keeps its top left corner on the screen, so it is the end of the message that is lost, and the user has no way to scroll to it.

The label cannot wrap, and changing it would affect every other form that relies on its click target ending where its text ends. I also don't want to pass it a string with line breaks in it, because I would have to check how it measures and draws those. Using one label for each line stays within what `TLabel` promises and keeps the change inside this dialog. The labels go in a `std::list`, because controls can be neither copied nor moved and the form refers to them by address; list nodes stay where they are.

The limit is 400 pixels at 96 DPI, scaled with `ScaleForDpi` to the form's DPI, so the client width is at most about 56 + 400 + 12 = 468. I considered limiting the text to the work area instead. That would only just keep the window on the screen, and a line running across a whole monitor is hard to read. The cost is that a text between 400 pixels and the width of the screen, which is one line today, now takes several lines.

To find the breaks I measure with `GetTextExtentExPointW` in the form's own font, which says how many characters fit. From there `LineEnd` searches backwards for a space or an ideograph to break before. Looking for spaces alone would not do, since a Chinese sentence usually has none. Because the break comes before an ideograph, an ASCII exclamation mark stays with the character in front of it. A low surrogate is not accepted as a break, so a pair is not split there. If there is no such place, as in a long path without spaces, the line ends at the last character that fits, and at least one character is always taken so that the loop ends.

For example, with "ab cd" and room for four characters, `LineEnd` looks at 'd', then 'c', then the space at index 2. The first line is "ab". The spaces at the break are dropped, so the second line is "cd". If the measuring call fails, the remaining text goes into one label, which is what happens today.

`Arrange` now takes the widest line as the text's width and the sum of the line heights as its height, and stacks the labels from `textTop`. The rest of its arithmetic already copes with a taller text. If the 1900-pixel message takes five lines of 15 pixels, the height is 75, `textTop` stays at 12 and `buttonTop` is 87 + 12 = 99. Today the same text gives a `textTop` of 20 and a `buttonTop` of 56.

A text that fits yields one label with the text unchanged, and so does an empty one. For a message 100 pixels wide and 15 high, the client width is 168 before and after, and the label's position is the same. The labels are still created between the icon and the button, so the order of the controls is kept. The breaks are chosen once, in the constructor. On a monitor of another DPI the same lines are scaled, and the right margin should absorb small differences in text width. A line break inside the text gets no special treatment: it is passed on to a label like any other character.

Tests should pin down that the short message still has exactly one label and the same client size. They should also check that a long sentence with spaces, a long run of ideographs and a long path without spaces each give several labels. None of those labels should be wider than the scaled limit, and the button should lie below the last one. Joining the labels' texts should give back the message except for the spaces at the breaks.

@@ -5,9 +5,11 @@
 #include "forms/Image.h"
 #include "forms/Label.h"
 #include "forms/SystemIcon.h"
+#include "sys/DeviceContext.h"
 #include "sys/Dpi.h"
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -20,6 +22,19 @@
 }
 
 constexpr int margin = 12, iconSize = 32, buttonWidth = 75, buttonHeight = 25;
+constexpr int maxTextWidth = 400;  // a wider text goes on over several lines
+
+// Where a line with room for `fitting` characters of a longer text ends: before
+// the last space or ideograph, else inside a word that is wider than the line.
+size_t LineEnd(const std::wstring& text, size_t fitting)
+{
+    constexpr wchar_t firstIdeographic = 0x2E80;
+    for (size_t at = fitting; at > 0; --at) {
+        if (text[at] == L' ' || (text[at] >= firstIdeographic && !IS_LOW_SURROGATE(text[at])))
+            return at;
+    }
+    return std::max<size_t>(fitting, 1);
+}
 
 // Rounded up, so that the text is never cut off when the layout is scaled again.
 SIZE At96Dpi(SIZE pixels, int dpi)
@@ -33,7 +48,7 @@
     explicit TErrorForm(const std::wstring& text)
         : TForm(ErrorFormSettings()),
           icon_(*this, Bounds(margin, margin, iconSize, iconSize)),
-          message_(*this, POINT{0, 0}, text),
+          message_(MakeLines(text)),
           button_(*this, Bounds(0, 0, buttonWidth, buttonHeight), L"&Yes")
     {
         icon_.SetIcon([this](int pixels) {
@@ -46,15 +61,46 @@
     }
 
 private:
+    // The text in lines no wider than maxTextWidth, each a label of its own,
+    // as a label is a single line.
+    std::list<TLabel> MakeLines(std::wstring rest)
+    {
+        const WindowDC screen(nullptr);
+        const Selection font(screen.get(), FontHandle());
+        const int maxWidth = ScaleForDpi(maxTextWidth, Dpi());
+        std::list<TLabel> lines;
+        do {
+            const int length = static_cast<int>(rest.size());
+            int fitting = 0;
+            SIZE extent{};
+            size_t end = rest.size();
+            if (GetTextExtentExPointW(screen.get(), rest.c_str(), length, maxWidth, &fitting, nullptr, &extent) &&
+                fitting < length)
+                end = LineEnd(rest, fitting);
+            lines.emplace_back(*this, POINT{0, 0}, rest.substr(0, end));
+            rest.erase(0, rest.find_first_not_of(L' ', end));
+        } while (!rest.empty());
+        return lines;
+    }
+
     // The text beside the icon, centred on it when it is the shorter; the
     // button centred below both. The layout is given at 96 DPI, the text's
     // extent taken back to it.
     void Arrange()
     {
-        const SIZE text = At96Dpi(message_.Size(), Dpi());
+        SIZE text{};
+        for (const TLabel& line : message_) {
+            const SIZE size = At96Dpi(line.Size(), Dpi());
+            text.cx = std::max(text.cx, size.cx);
+            text.cy += size.cy;
+        }
         const int textLeft = margin + iconSize + margin;
         const int textTop = margin + std::max(0, (iconSize - static_cast<int>(text.cy)) / 2);
-        message_.MoveTo(textLeft, textTop);
+        int lineTop = textTop;
+        for (TLabel& line : message_) {
+            line.MoveTo(textLeft, lineTop);
+            lineTop += At96Dpi(line.Size(), Dpi()).cy;
+        }
         const int width = std::max<int>(textLeft + text.cx + margin, buttonWidth + 2 * margin);
         const int buttonTop = std::max<int>(margin + iconSize, textTop + text.cy) + margin;
         button_.MoveTo((width - buttonWidth) / 2, buttonTop);
@@ -63,7 +109,7 @@
 
     IconHandle errorIcon_;  // the icon of the size the image asked for last
     TImage icon_;
-    TLabel message_;
+    std::list<TLabel> message_;  // the text's lines, from the top
     TButton button_;
 };
 
